The cross-walk page test sends just the plain curriculum cross-walk to the preview. The assignment, gap and quality cross-walk pages are never run to the screen there, so a preview that fails to open from one of them would go unnoticed. Run each of the four pages to the preview once, check that its window opens and goes away again, and keep a picture of each.

The screen part of this test fetches one page, pgDlgReportCrossWalk, calls Execute(nullptr) on it, looks for a QLXCrpePreview window titled "Curriculum Cross-Walk", saves its picture and closes it. The null path is what selects the preview. The other cross-walk pages derive from the same DlgReport, but each implements Execute itself, and here they are only asked for a PDF. A fault in their screen path therefore stays hidden.

I turn the screen part into a loop over a small table with one row per page: the picture name, the page id and the window title. The existing sequence then serves all four pages. Another option is to add a preview flag to the PDF cases, but those include variants of the same page that sort by task. Keeping the screen runs in their own table, ahead of the PDFs, gives one preview per page and leaves the order of the PDF cases alone. The option boxes are not touched during the screen runs, so the PDF cases should start from the same settings as before.

The title needs some care. For pgDlgReportCrossWalk I keep the exact title, so that check loses nothing. For the other three I do not know the exact caption of the preview window, and a guess would make the test fail for the wrong reason. Their rows hold nullptr, which FindWindowA takes as any title, so they are found by class alone. This does not verify their captions, and it is only sound if the previous preview has gone before the next lookup. The present wait stops when PreviewsKept() reaches 0, and the count might reach 0 slightly before the window is destroyed. I therefore also wait while IsWindow(h) is true. The limit of 200 rounds stays, so a stuck preview still cannot hang the test, and PreviewsKept() is still expected to be 0 afterwards.

Take pgDlgReportCrossWalkGap as an example. Under the present lines its Execute never receives a null path, so a false result or a missing window has no effect on the test. Under the new lines a false result fails the EXPECT_TRUE, a thrown error is printed, and a missing window stops the body at the ASSERT_NE, with page_crosswalk_gap_preview in the trace. When it works, it leaves page_crosswalk_gap_preview.bmp, and a PNG beside it where ImageMagick is available. For pgDlgReportCrossWalk the lookup and the picture names are the same as today.

The QLXTestBoxes object already outlives the screen part, so its final count of 0 now also covers message boxes from the three added previews. Its comment speaks of a single screen run, and the comment at the top of the file says that the cross-walk alone goes to the preview. Both become false with this change, so I correct them along with the loop.

@@ -2,7 +2,8 @@
 // course (tests/reports/CrossWalkFixture.h) opened in the real main dialog,
 // each report generated from its page with its builders installed, to a
 // PDF beside the tests (page_crosswalk*.pdf, read back by
-// CrossWalkPdfCheck.sh) and the cross-walk once to the preview.
+// CrossWalkPdfCheck.sh) and each page once to the preview
+// (page_crosswalk*_preview.bmp, its picture).
 #include <objbase.h>
 
 #include <functional>
@@ -109,29 +110,45 @@
         {TEXT("page_crosswalk_quality"), pgDlgReportCrossWalkQuality, none},
     };
     WithCourse(TEXT("Mary Jones"), panefixture::kLabel, [&](DlgLUMTRAK& dlg, LUMNavCourse*) {
-        // Lives through the screen run and every file run; the count at the end therefore covers
+        // Lives through every screen run and every file run; the count at the end therefore covers
         // message boxes from any of them.
         QLXTestBoxes boxes;
-        // The cross-walk to the screen, then each report to a file.
-        auto* pPage = dynamic_cast<DlgReport*>(dlg.Page(pgDlgReportCrossWalk));
-        ASSERT_NE(nullptr, pPage);
-        pPage->Enable(true, ReportSelection(pgDlgReportCrossWalk));
-        // A null path sends the report to the screen. QLXTestCatch turns a thrown error into a
-        // value whose text the next line can print.
-        const QLXTestError e = QLXTestCatch([&] { EXPECT_TRUE(pPage->Execute(nullptr)); });
-        EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
-        HWND h = ::FindWindowA("QLXCrpePreview", "Curriculum Cross-Walk");
-        ASSERT_NE(nullptr, h) << "the preview is up";
-        EXPECT_TRUE(QLXTestSaveWindowPicture(h, TEXT("page_crosswalk_preview.bmp")));
-        QLXTestPngFromBitmap(TEXT("page_crosswalk_preview.bmp"), TEXT("page_crosswalk_preview.png"));
-        ::PostMessage(h, WM_CLOSE, 0, 0);
-        // WM_CLOSE was posted, not sent, so messages must be pumped before the preview can go. The
-        // limit of 200 rounds makes a stuck preview fail the next check instead of hanging the
-        // test.
-        for (int i = 0; i < 200 && QLXCRPEReportThread::PreviewsKept() != 0; ++i)
-            QLXApp::ExecMessageAvail(50);
-        EXPECT_EQ(0u, QLXCRPEReportThread::PreviewsKept());
-        pPage->Enable(false, ReportSelection(pgDlgReportCrossWalk));
+        // Each page to the screen, then each report to a file. A null title finds the preview by
+        // its class alone, so each round waits for its own window to go.
+        struct Screen {
+            const TCHAR* pName;
+            DlgPageId ePage;
+            const char* pTitle;
+        };
+        const std::vector<Screen> vScreens = {
+            {TEXT("page_crosswalk_preview"), pgDlgReportCrossWalk, "Curriculum Cross-Walk"},
+            {TEXT("page_crosswalk_asgn_preview"), pgDlgReportCrossWalkAsgn, nullptr},
+            {TEXT("page_crosswalk_gap_preview"), pgDlgReportCrossWalkGap, nullptr},
+            {TEXT("page_crosswalk_quality_preview"), pgDlgReportCrossWalkQuality, nullptr},
+        };
+        for (const Screen& s : vScreens) {
+            SCOPED_TRACE(QLXTestNarrow(s.pName));
+            auto* pPage = dynamic_cast<DlgReport*>(dlg.Page(s.ePage));
+            ASSERT_NE(nullptr, pPage);
+            pPage->Enable(true, ReportSelection(s.ePage));
+            // A null path sends the report to the screen. QLXTestCatch turns a thrown error into a
+            // value whose text the next line can print.
+            const QLXTestError e = QLXTestCatch([&] { EXPECT_TRUE(pPage->Execute(nullptr)); });
+            EXPECT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+            HWND h = ::FindWindowA("QLXCrpePreview", s.pTitle);
+            ASSERT_NE(nullptr, h) << "the preview is up";
+            const QLXString tPicture(s.pName);
+            EXPECT_TRUE(QLXTestSaveWindowPicture(h, tPicture + TEXT(".bmp")));
+            QLXTestPngFromBitmap(tPicture + TEXT(".bmp"), tPicture + TEXT(".png"));
+            ::PostMessage(h, WM_CLOSE, 0, 0);
+            // WM_CLOSE was posted, not sent, so messages must be pumped before the preview can go.
+            // The limit of 200 rounds makes a stuck preview fail the next check instead of hanging
+            // the test.
+            for (int i = 0; i < 200 && (QLXCRPEReportThread::PreviewsKept() != 0 || ::IsWindow(h)); ++i)
+                QLXApp::ExecMessageAvail(50);
+            EXPECT_EQ(0u, QLXCRPEReportThread::PreviewsKept());
+            pPage->Enable(false, ReportSelection(s.ePage));
+        }
         // The loop restores no boxes between cases, so the plain cross-walk stands before the two
         // cases that sort by task.
         for (const Case& c : vCases) {
